In the UI event system, the rule for which components may hear an event is written out once when searching for a receiver and again when delivering to it. Every delivery also wraps a plain handler call in its own lambda, and the step that sends OnDrag exists twice, once for the first drag step and once for later ones. That makes the file harder to read, and the copies could drift apart. Please simplify the delivery code so that each of these rules is stated once. Receivers, call order and event contents must stay as they are.

The search and the delivery both need the same answer about a component: is it a handler of a given kind, and is it listening? Today `HasHandler` combines a `dynamic_cast` with `Listens`, and the loop in `Send` does its own cast and then asks `Listens` again. The two agree now, but only because both places remember to pair the two checks. If someone extended the rule in one of them, an object could be chosen as the receiver and then not be called.

The cleanest fix is one function that returns the handler itself, or null when the component is not of that kind or is a disabled behaviour. I call it `ListeningHandler`. Returning the pointer rather than a bool suits both users, because the search only tests it while `Send` goes on to call through it. `Listens` then has no separate purpose, and its check on `Behaviour::Enabled` moves inside the new function.

With that in place, `HasHandler` is only a loop around a single test, and `FindHandler` is where its answer is used. I put the loop directly into `FindHandler`. The climb still looks at the components of one object before it moves to the parent, so the nearest listening object still wins. Take a child whose click handler is disabled and a parent whose click handler is enabled. Under the present lines `HasHandler` is false for the child and true for the parent, so the parent is returned. Under the new lines `ListeningHandler` gives null for the child's component and a handler for the parent's, so the result is again the parent.

The second source of noise is the `Call` parameter of `Send`. Each call site names the interface in the template argument, names it again in the lambda's parameter, and then does nothing except call one method with one event. All the handler methods share the shape `void (const PointerEvent&)`, so a pointer to member function together with the event says the same thing. The compiler deduces `Handler` from that pointer, which means the interface and the method can no longer be mismatched at a call site. Since the methods are virtual, a call through the pointer still reaches the override.

I considered keeping the lambda and adding a small wrapper for each event kind, such as one function for the up and another for the click. That would leave several near-identical functions in place of several near-identical lambdas. A general callable would be worth its cost if some call site did more than forward an event, but none of them does.

One property of `Send` must survive. It gathers the ids of all components of the kind, disabled ones included, and checks whether each one listens immediately before its call. Suppose a target has two handlers, and the first disables the second while it runs. The second is already in `ids`, but the check happens after the first call, so it is skipped. In the other direction, a handler that starts out disabled and is enabled by an earlier one does get its call. For this reason the gathering loop keeps the bare `dynamic_cast` and does not use `ListeningHandler`. The comment there names `Listens`, so it has to be reworded.

A component destroyed during the loop also needs care. `Trackable::Lookup` then gives null, and `ListeningHandler` receives a null pointer. Both of its casts accept null and yield null, so the disabled check does not apply and the function returns null. No extra guard is needed in `Send`.

In `Move`, the branch that starts a drag ends with its own copy of the active check and the `OnDrag` delivery, followed by a `return` that avoids the other copy. The only real difference between the two is the delta, because the first step must also cover the movement below the threshold. If the branch adjusts the event's delta and then falls through, one delivery at the end serves both cases. For that, `event` can no longer be const, and the separate `first` copy is not needed.

The order of that adjustment matters. `OnPointerUp` and `OnBeginDrag` must still see the delta since the previous event, so it changes only after both have been sent. I also take the press position from `event`, which already holds the same value, so that nothing after those handlers depends on the pointer's record. The active check stays after `OnBeginDrag`, because that handler may deactivate or destroy the target.

As an example, take a press at (100, 100), a last position of (104, 103), and a move to (112, 116) that starts the drag. Today `OnBeginDrag` gets a delta of (8, 13), and `OnDrag` gets (12, 16) through `first`. With the new lines `OnBeginDrag` still gets (8, 13), then the event's delta becomes (12, 16), and the shared delivery passes that to `OnDrag`. A following move to (115, 120) skips the branch and sends (3, 4) in both versions.

`Up` has a smaller redundancy: it tests `!pointer.dragging` for the click and then `pointer.dragging` for the end of the drag. The two cases exclude each other, and `pointer` is a const copy that handlers cannot alter, so an if/else states this directly. The up still comes first, and the comparison with `clickTarget` still happens after it, so a click target destroyed by `OnPointerUp` still gets no click. `OnEndDrag` still has no active check, unlike the drag steps.

No declaration outside this code has to change, and callers that use `Tap` or `Raycast` have nothing to adapt. The existing tests of taps and presses probably exercise much of this already. The cases worth pinning down are the delta in `OnBeginDrag` against the delta in the first `OnDrag`, a drag target deactivated in `OnBeginDrag` that gets no step but does get `OnEndDrag`, and a handler disabled by an earlier one on the same object.

@@ -22,17 +22,13 @@
 namespace engine {
 namespace {
 
-// A disabled behaviour hears nothing.
-bool Listens(const Component* component) {
+// The component as a handler of that kind, or null when it is not one. A disabled behaviour hears
+// nothing, so it gives null too.
+template <class Handler>
+Handler* ListeningHandler(Component* component) {
   const auto* behaviour = dynamic_cast<const Behaviour*>(component);
-  return !behaviour || behaviour->Enabled();
-}
-
-template <class Handler>
-bool HasHandler(const Object* object) {
-  for (const auto& component : object->Components())
-    if (dynamic_cast<Handler*>(component.get()) && Listens(component.get())) return true;
-  return false;
+  if (behaviour && !behaviour->Enabled()) return nullptr;
+  return dynamic_cast<Handler*>(component);
 }
 
 // Climbs from the given object to the nearest one with a listening handler. An object whose
@@ -40,24 +36,25 @@
 template <class Handler>
 Object* FindHandler(Object* from) {
   for (Object* o = from; o; o = o->Parent())
-    if (HasHandler<Handler>(o)) return o;
+    for (const auto& component : o->Components())
+      if (ListeningHandler<Handler>(component.get())) return o;
   return nullptr;
 }
 
-// Calls every handler of that kind on the target. A handler may add or
-// destroy components, so they are looked up again one by one.
-template <class Handler, class Call>
-void Send(Object* target, Call&& call) {
+// Calls the method with the event on every listening handler of that kind on the target; the
+// method decides the kind. A handler may add or destroy components, so they are looked up again
+// one by one.
+template <class Handler>
+void Send(Object* target, void (Handler::*method)(const PointerEvent&), const PointerEvent& event) {
   if (!target) return;
   std::vector<TrackedId> ids;
   for (const auto& component : target->Components())
     if (dynamic_cast<Handler*>(component.get())) ids.push_back(component->Id());
-  // The ids were gathered without asking Listens; it is asked right before each call, so a
+  // The ids include disabled components; whether one listens is asked right before its call, so a
   // component disabled by an earlier handler in this loop is skipped.
   for (TrackedId id : ids) {
     auto* component = dynamic_cast<Component*>(Trackable::Lookup(id));
-    auto* handler = dynamic_cast<Handler*>(component);
-    if (handler && Listens(component)) call(*handler);
+    if (auto* handler = ListeningHandler<Handler>(component)) (handler->*method)(event);
   }
 }
 
@@ -166,8 +163,7 @@
   pointer.pressPosition = position;
   pointer.lastPosition = position;
   const PointerEvent event{position, {}, position, id};
-  Send<IPointerDownHandler>(FindHandler<IPointerDownHandler>(hit),
-                            [&](IPointerDownHandler& h) { h.OnPointerDown(event); });
+  Send(FindHandler<IPointerDownHandler>(hit), &IPointerDownHandler::OnPointerDown, event);
 }
 
 void EventSystem::Move(int id, Vec2 position) {
@@ -175,7 +171,7 @@
   if (it == pointers_.end()) return;  // hovering: nothing listens
   Pointer& pointer = it->second;
   // The delta needs the old lastPosition, so the event is built before that is overwritten.
-  const PointerEvent event{position, position - pointer.lastPosition, pointer.pressPosition, id};
+  PointerEvent event{position, position - pointer.lastPosition, pointer.pressPosition, id};
   pointer.lastPosition = position;
   // A local copy, because the handlers called below may end this pointer and erase the record that
   // `pointer` refers to.
@@ -192,20 +188,17 @@
     // upTarget is cleared before sending, so Up cannot send a second one.
     if (up.Get() != drag.Get()) {
       pointer.upTarget.Reset();
-      Send<IPointerUpHandler>(up.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+      Send(up.Get(), &IPointerUpHandler::OnPointerUp, event);
     }
-    Send<IBeginDragHandler>(drag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(event); });
-    // The first drag step covers the movement below the threshold too.
-    PointerEvent first = event;
-    first.delta = position - pointer.pressPosition;
-    // OnBeginDrag may have deactivated or destroyed the target, so it is checked again before the
-    // first step.
-    if (Object* target = drag.Get(); target && target->ActiveInHierarchy())
-      Send<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(first); });
-    return;
-  }
+    Send(drag.Get(), &IBeginDragHandler::OnBeginDrag, event);
+    // The first drag step covers the movement below the threshold too. OnBeginDrag has had the
+    // plain delta by now, so the event can be reused.
+    event.delta = position - event.pressPosition;
+  }
+  // The first step and the later ones are all sent here. OnBeginDrag may have deactivated or
+  // destroyed the target, so it is checked only now.
   if (Object* target = drag.Get(); target && target->ActiveInHierarchy())
-    Send<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(event); });
+    Send(target, &IDragHandler::OnDrag, event);
 }
 
 void EventSystem::Up(int id, Vec2 position) {
@@ -228,13 +221,13 @@
   // was under the release.
   Object* over = pointer.clickTarget ? FindHandler<IPointerClickHandler>(Raycast(position)) : nullptr;
   const PointerEvent event{position, {}, pointer.pressPosition, id};
-  Send<IPointerUpHandler>(pointer.upTarget.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
-  if (!pointer.dragging && over && over == pointer.clickTarget.Get())
-    Send<IPointerClickHandler>(over, [&](IPointerClickHandler& h) { h.OnPointerClick(event); });
-  // OnEndDrag comes after any OnPointerUp and, unlike the drag steps, is sent even if the target
-  // is inactive.
+  Send(pointer.upTarget.Get(), &IPointerUpHandler::OnPointerUp, event);
+  // A press ends as a drag or as a click, never both. OnEndDrag comes after any OnPointerUp and,
+  // unlike the drag steps, is sent even if the target is inactive.
   if (pointer.dragging)
-    Send<IEndDragHandler>(pointer.dragTarget.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(event); });
+    Send(pointer.dragTarget.Get(), &IEndDragHandler::OnEndDrag, event);
+  else if (over && over == pointer.clickTarget.Get())
+    Send(over, &IPointerClickHandler::OnPointerClick, event);
 }
 
 }  // namespace engine
